The bridge-wait window tests click the cancel at a fixed tick after the import starts, whatever the import is doing then. On a slow machine that click can land before the read hangs, so the test fails although the program is right. The click should come only once the import has stood still. Three situations also lack coverage: the user answers No to the cancel question, the very first read hangs, and the window is closed while a read hangs. After a cancelled import, the test should also confirm that the window can call the service again.

The fixture runs a `QTimer` every 20 ms while a click is being handled. Each tick increments `m_ticks`, repaints the form and, when `m_ticks` equals `m_clickAtTick`, calls `m_click`. The cancel test sets `m_clickAtTick` to 10, so the cancel arrives roughly 200 ms after ButtonStart is clicked. Nothing ties that moment to the read that hangs. The test assumes that the 39 answered reads are over by then.

That assumption decides whether the test means anything. Its log expectation is the line with -1107, the code for a bridge that stays silent after a cancel. Suppose the answered reads take 300 ms on a loaded machine. Under the present lines, tick 10 comes while records are still arriving, the cancel meets a live read loop, and no hung call has to be abandoned. The log would then probably lack the -1107 line, and the test would fail although the program behaves correctly.

A larger tick number would only move the guess. What I want is a sign that the import itself has stopped. `RecordingHost` has an `eventPumps` counter, and its frame interval is 0 by default, which means that a long loop takes every turn. The bridge's own wait serves events through the fixture's `QtHost`, a different object. So while records arrive, `m_host.eventPumps` should keep rising, and while one read hangs it should stay where it is.

At each tick I therefore compare `m_host.eventPumps` with the value seen at the previous tick. An unchanged value adds one to `m_stillTicks`, and a changed value sets it back to 0. When `m_stillTicks` reaches `kHungTicks`, which is 10, the scripted action runs. In the 300 ms example, the pump count last changes around tick 15, so the cancel comes around tick 25, well inside the hang. If the reads are over within the first tick or so, the cancel comes shortly after tick 10, much as it does today.

This scheme can never act earlier than the present one, because ten still ticks need at least ten ticks. If my reading of `eventPumps` were wrong and it never changed, the action would run exactly at tick 10, which is the present behaviour. One limit remains: a long opening call that gives the recording host no turn also looks like stillness. The fixed tick has the same exposure, so nothing gets worse there.

The action should run once per click, and it should be visible when it never runs. I pass it to `during` as an optional second argument instead of leaving it in two members that a test has to set beforehand. The tick handler takes it out with `std::exchange` before calling it, so an event served inside the action cannot start it a second time. After the click returns, `during` expects that no action is left. Without that check, a hang that never happened would only show up indirectly through missing boxes. The comment on `during` also claims that it says how often the window ticked, although it returns nothing, so I reword it.

The first test gains from the same mechanism. It expects more than five ticks during the whole import, and those could in principle all come before the hang. If I pass an action that checks `m_channel->busy()`, the test also proves that ten ticks were served without the import moving, and that the claim was held at that moment. The deadline there is one second, so at 20 ms per tick there is ample room for ten. The existing tick and paint checks stay.

The first new case is the declined cancel. The action sets `m_host.confirmAnswers` to a single false just before it clicks ButtonCancel. I set the answer there and not before the import, because a box appears at the start of an import and might consume the scripted answer if it is a confirmation. After No, the import should still hold the channel, and the hung read should run into its one-second deadline.

The expected results follow from the two existing tests. The second box is the cancel question, and the third is the read error with -1106, not the cancelled message. The log holds the deadline line and does not contain -1107. For comparison, Yes at the same moment gives the cancelled message and -1107. This pins down that asking the question alone does not shorten the wait. Records read before the hang should be in the Data folder, just as they are after a plain timeout.

The second new case uses `--hang-at-read 1`. The 40th-read test shows that what arrived before the hang is kept, and this is its counterpart: nothing arrived, so the Data folder must be empty. The error is the same -1106 box. I compare only the last box here, since the number of boxes before it is not the point of the case.

The third new case closes the form during the hang. The form asks the model before every close, and the model refuses while a read is running and signals later that the close may go on. So the form must still be visible right after `close()` returns, because the action itself runs inside the waiting read. It must be hidden once the read has been given up. I do not assert which bridge code ends the wait, because the deadline and the grace period after a stop could both apply, and the case is about the window. A deadline of one second keeps it short either way.

The signal that lets the close go on might be delivered directly, posted to the recording host, or queued in Qt. A small helper, `serveUntil`, therefore pumps both `m_host` and the application until the form is hidden, and gives up after ten seconds. The model in the fixture also receives an empty `std::function` as its close callback. `FormClose` probably checks for that, but no case here closes the window today, so I pass a callable that does nothing and keep the close case independent of that detail.

Both existing tests end with the same two checks, that ButtonStart is enabled and the channel is free. Only the first goes on to click SpeedButton1 and so prove that a new bridge starts. A cancelled import deserves that proof as much as a timed-out one, since a leftover stop request could affect the next call. I move these steps into `expectGoesOn`, which compares the number of boxes before and after the click. In the first test that number has just been asserted as 2, so the check is as strict as before.

The settings call needs a bridge whose dialog closes by itself. The first test gets this from `--dialog-ms 1500`, so every other window that ends with `expectGoesOn` gets `--dialog-ms 100`. The case that closes the form needs no such option. The new includes are `<chrono>` for the helper's limit, `<functional>` for the callbacks and `<utility>` for `std::exchange` and `std::move`. The program itself does not change, and the introductory comment is extended to mention the new situations.

@@ -1,7 +1,8 @@
 // The import window over the provider's component through a bridge that keeps the user
 // waiting: its settings dialog held open past every deadline, a read that never comes
-// back, a cancel clicked meanwhile. The window is served and painted while it waits, a
-// hung bridge is ended and reported, and the window goes on.
+// back, a cancel clicked meanwhile (or asked for and declined), the window closed
+// meanwhile. The window is served and painted while it waits, a hung bridge is ended and
+// reported, and the window goes on.
 
 #include "gui/get_data_form.h"
 
@@ -13,9 +14,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "acquisition/nv_channel.h"
 #include "gui/qt_host.h"
@@ -69,7 +73,7 @@
         m_store = std::make_unique<store::RecordStore>(store::StoreLayout(m_dir.path()));
         m_store->layout().createFolders();
         m_model = std::make_unique<presentation::GetDataModel>(*m_channel, m_host, *m_store, *m_settings,
-                                                                std::function<void()>{});
+                                                                [] {}); // no main window to tell
         m_form = std::make_unique<TGetDataForm>(*m_model);
         m_form->show();
         m_form->installEventFilter(&m_paints);
@@ -77,8 +81,10 @@
         QObject::connect(&m_tick, &QTimer::timeout, m_form.get(), [this] {
             ++m_ticks;
             m_form->update();
-            if (m_ticks == m_clickAtTick && m_click)
-                m_click();
+            m_stillTicks = m_host.eventPumps == m_pumps ? m_stillTicks + 1 : 0;
+            m_pumps = m_host.eventPumps;
+            if (m_stillTicks >= kHungTicks && m_onHang)
+                std::exchange(m_onHang, nullptr)();
         });
         m_tick.start(20);
     }
@@ -86,12 +92,38 @@
     {
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
-    // Runs one click and says how often the window ticked and was painted meanwhile.
-    void during(const std::function<void()>& click)
+    // Runs one click, counting the ticks and the paintings of the window meanwhile.
+    // `onHang` runs once, when the import has stood still for kHungTicks ticks.
+    void during(const std::function<void()>& click, std::function<void()> onHang = {})
     {
         m_ticks = 0;
         m_paints.paints = 0;
+        m_stillTicks = 0;
+        m_pumps = m_host.eventPumps;
+        m_onHang = std::move(onHang);
         click();
+        EXPECT_TRUE(m_onHang == nullptr) << "the import never stood still";
+    }
+    // Serves the window until `done` holds; false when it still does not after ten seconds.
+    bool serveUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            m_host.processEvents();
+            QApplication::processEvents();
+        }
+        return true;
+    }
+    // The window is ready for the next try, and its next call starts a new bridge.
+    void expectGoesOn()
+    {
+        EXPECT_TRUE(m_form->ButtonStart->isEnabled());
+        EXPECT_FALSE(m_channel->busy());
+        const auto boxes = m_host.boxTexts().size();
+        during([&] { m_form->SpeedButton1->click(); });
+        EXPECT_EQ(m_host.boxTexts().size(), boxes);
     }
     std::string errorLog() const { return text::toUtf8(text::readFile(m_dir / "ErrorLog.txt")); }
 
@@ -108,8 +140,11 @@
     PaintCounter m_paints;
     QTimer m_tick;
     int m_ticks = 0;
-    int m_clickAtTick = -1;
-    std::function<void()> m_click;
+    // The import gives m_host a turn as it reads: this many ticks without one, and it hangs.
+    static constexpr int kHungTicks = 10;
+    int m_pumps = 0;      // turns of m_host counted at the last tick
+    int m_stillTicks = 0; // ticks in a row without a new one
+    std::function<void()> m_onHang;
 };
 
 TEST_F(BridgeWaitTest, TheWindowIsServedWhileTheDialogIsOpenAndGoesOnAfterAHungRead)
@@ -123,7 +158,7 @@
     EXPECT_TRUE(m_host.boxTexts().empty());
 
     // データ取込: the 40th read is never answered.
-    during([&] { m_form->ButtonStart->click(); });
+    during([&] { m_form->ButtonStart->click(); }, [&] { EXPECT_TRUE(m_channel->busy()); });
     EXPECT_GT(m_ticks, 5) << "the window was not served while the read hung";
     EXPECT_GT(m_paints.paints, 0) << "the window was not painted while the read hung";
     const std::vector<std::string> boxes = m_host.boxTexts();
@@ -132,28 +167,64 @@
     EXPECT_NE(errorLog().find("ブリッジ（NVGets）：1秒以内に応答がないため、ブリッジを終了しました。(-1106)"), std::string::npos);
     // What was read before the hang is stored, and the window is ready for the next try.
     EXPECT_FALSE(std::filesystem::is_empty(m_dir / "Data"));
-    EXPECT_TRUE(m_form->ButtonStart->isEnabled());
-    EXPECT_FALSE(m_channel->busy());
-
-    // The window goes on: the next call starts a new bridge.
-    during([&] { m_form->SpeedButton1->click(); });
-    EXPECT_EQ(m_host.boxTexts().size(), 2u);
+    expectGoesOn();
 }
 
 TEST_F(BridgeWaitTest, ACancelClickedWhileAReadHangsEndsTheImportAsACancel)
 {
-    makeWindow("--hang-at-read 40", 60);
+    makeWindow("--hang-at-read 40 --dialog-ms 100", 60);
     m_host.confirmAnswers = {true};
-    m_clickAtTick = 10;
-    m_click = [&] { m_form->ButtonCancel->click(); };
-    during([&] { m_form->ButtonStart->click(); });
+    during([&] { m_form->ButtonStart->click(); }, [&] { m_form->ButtonCancel->click(); });
     const std::vector<std::string> boxes = m_host.boxTexts();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1], sj("データ取込を中止します。実行しますか？"));
     EXPECT_EQ(boxes[2], sj("NVCancel:キャンセルされました"));
     EXPECT_NE(errorLog().find("ブリッジ（NVGets）：中止の後も応答がないため、ブリッジを終了しました。(-1107)"), std::string::npos);
-    EXPECT_TRUE(m_form->ButtonStart->isEnabled());
+    expectGoesOn();
+}
+
+TEST_F(BridgeWaitTest, ADeclinedCancelLeavesTheHungReadToItsDeadline)
+{
+    makeWindow("--hang-at-read 40 --dialog-ms 100", 1);
+    during([&] { m_form->ButtonStart->click(); },
+           [&] {
+               m_host.confirmAnswers = {false};
+               m_form->ButtonCancel->click();
+               EXPECT_TRUE(m_channel->busy());
+           });
+    const std::vector<std::string> boxes = m_host.boxTexts();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], sj("データ取込を中止します。実行しますか？"));
+    EXPECT_EQ(boxes[2], sj("NVReadエラー:(-1106)"));
+    const std::string log = errorLog();
+    EXPECT_NE(log.find("ブリッジ（NVGets）：1秒以内に応答がないため、ブリッジを終了しました。(-1106)"), std::string::npos);
+    EXPECT_EQ(log.find("(-1107)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::is_empty(m_dir / "Data"));
+    expectGoesOn();
+}
+
+TEST_F(BridgeWaitTest, AHangAtTheFirstReadStoresNothing)
+{
+    makeWindow("--hang-at-read 1 --dialog-ms 100", 1);
+    during([&] { m_form->ButtonStart->click(); }, [&] { EXPECT_TRUE(m_channel->busy()); });
+    const std::vector<std::string> boxes = m_host.boxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), sj("NVReadエラー:(-1106)"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "Data"));
+    expectGoesOn();
+}
+
+TEST_F(BridgeWaitTest, AWindowClosedWhileAReadHangsClosesOnceTheReadIsGivenUp)
+{
+    makeWindow("--hang-at-read 40", 1);
+    during([&] { m_form->ButtonStart->click(); },
+           [&] {
+               m_form->close();
+               EXPECT_TRUE(m_form->isVisible()) << "the window closed over a running read";
+           });
+    EXPECT_TRUE(serveUntil([&] { return !m_form->isVisible(); }));
     EXPECT_FALSE(m_channel->busy());
+    EXPECT_FALSE(std::filesystem::is_empty(m_dir / "Data"));
 }
 
 } // namespace
